CopyTo assumes that the host is little-endian. Cairo stores each ARGB32 pixel as a native 32-bit word, so on a big-endian machine the bytes lie in memory in the opposite order. There the copied pixels come out with their channels in the wrong places, and a colour byte is taken for alpha when translucency is undone. We want CopyTo to produce the documented RGB(A) and BGR(A) byte order on hosts of either endianness, for 3 and 4 bytes per pixel. Output on little-endian machines must stay exactly as it is, and opaque pages should stay cheap to copy.

The assumption is stated in the code itself. The comment above the row loop says that cairo keeps premultiplied ARGB in native 32-bit words, and that these are B, G, R, A in memory "on this little-endian machine". The first half of that sentence holds on any host, because cairo defines the format by the word. The second half holds only for one byte order, and CopyTo relies on it in two different ways.

The first dependency is in the word loop for 4 bytes per pixel. It reads a whole word, swaps bits 0 to 7 with bits 16 to 23 for RGBA, or leaves the word alone for BGRA, and then copies the row of words out with memcpy. The arithmetic is independent of byte order, but the memory layout after the memcpy is not. The second dependency is in the per-pixel loop, which takes alpha from p[3] and blue, green and red from p[0], p[1] and p[2]. On a big-endian host, p[3] is blue and p[0] is alpha.

An opaque pixel with red 0x10, green 0x20 and blue 0x30 shows the first problem. Its word is 0xFF102030 on every host, and the RGBA branch turns it into 0xFF302010. A little-endian host stores that as 10 20 30 FF, which is right. A big-endian host stores it as FF 30 20 10, so the caller finds alpha where red should be. With the new conversion the big-endian host rotates the word to 0x102030FF, which it stores as 10 20 30 FF. The little-endian host still computes 0xFF302010 as before.

For the second problem I take a translucent red pixel with the word 0x80400000, meaning alpha 128 and premultiplied red 64, copied as 3-byte RGB. On a big-endian host the bytes are 80 40 00 00, so the present code reads alpha as 0 and skips the division. It also takes blue as 128, green as 64 and red as 0. Reading the channels from the word gives alpha 128 and red 64, and the rounding described in the comment there, (16320+64)/128, makes red 128 with green and blue at 0. On a little-endian host both ways of reading give that same result.

The remedy follows from where the portable information lies. Alpha is always in the top byte of the word, then red, green and blue, so the per-pixel loop should use shifts on the word instead of byte addresses. That makes the reading side correct without asking what the host is. The r and b offsets in that loop are positions in the output bytes, so they are already right on both kinds of host and can stay.

The word loop does need to know the byte order, because it writes whole words. I could drop it and write every output byte separately, which would be portable without any check. However, the comment says that nearly all of a page is opaque and that this loop is one the compiler vectorises, so I want to keep its shape. Instead I put the conversion into a small helper that returns the word whose bytes in memory have the requested order. Little-endian hosts use the existing expression unchanged. Big-endian hosts need a rotation by eight bits for RGBA and a full byte reversal for BGRA.

To find the byte order I prefer a probe that copies the first byte of the integer 1 with std::memcpy, which this function already uses. std::endian would be neater, but it needs C++20, and I should not raise the language requirement for this. Predefined compiler macros would tie the file to particular compilers. An optimising compiler will probably reduce the probe to a constant, and in any case it runs once per CopyTo call, before the rows. The flag does not change inside the loop, so it should not stand in the way of vectorising, although the benchmark is the place to confirm that.

The alphaAnd check needs no change. It ANDs the native word with a mask whose top byte is set, and alpha is in that byte on both kinds of host. The source row does change: both loops now need it as words, so the pointer is declared once per row as a const uint32_t*. The 4-byte path already reads the surface through such a pointer, so reading the 3-byte path the same way places no new demand on alignment that cairo's surface does not already meet.

Callers should notice nothing on little-endian machines. The editor window, for example, asks for 4 bytes per pixel in RGBA without a flip and gets the same bytes as today. The signature, the accepted pixel sizes and the meaning of the flags are unchanged. The comments that speak of a single host or of swapped bytes have to be corrected, since they would otherwise contradict the code.

The tests should pin down literal output bytes, not words, because a comparison of words could hide the very mistake at issue. An opaque and a translucent pixel with three distinct colour values, copied in both channel orders and at both pixel sizes, cover the conversions. On a little-endian machine such a test only guards against regressions. The big-endian branch is proven only when the same test runs on a big-endian host or under an emulator, so that run still has to be made.

@@ -1,7 +1,7 @@
 /*
  * Wraps a fixed-size cairo ARGB32 image surface and copies its premultiplied pixels out as
- * straight-alpha RGB(A) or BGR(A), optionally flipped. The destructor frees the surface, and a
- * successful CopyTo clears the dirty flag.
+ * straight-alpha RGB(A) or BGR(A), optionally flipped, on hosts of either byte order. The
+ * destructor frees the surface, and a successful CopyTo clears the dirty flag.
  */
 #include "editor/webview/BitmapSurface.h"
 
@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace KIV {
+
+namespace {
+
+// Whether the host stores the lowest byte of a word first.
+inline bool IsLittleEndianHost()
+{
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Turns a native ARGB word (alpha in the top byte) into the word that the host
+// stores as the bytes R, G, B, A, or B, G, R, A without convertToRGBA.
+inline uint32_t ToMemoryOrder(uint32_t w, bool convertToRGBA, bool littleEndian)
+{
+    if (littleEndian) {
+        // The word already lies in memory as B, G, R, A; for RGBA, red and blue trade places
+        // while alpha and green stay put.
+        return convertToRGBA ? (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu) : w;
+    }
+    // Here the word lies in memory as A, R, G, B: RGBA moves alpha to the end, BGRA reverses
+    // all four bytes.
+    if (convertToRGBA) {
+        return (w << 8) | (w >> 24);
+    }
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+} // namespace
 
 BitmapSurface::BitmapSurface(int32_t width, int32_t height)
     : mWidth(width), mHeight(height), mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
@@ -34,27 +64,27 @@
     if (src == nullptr) {
         return false;
     }
-    // Cairo keeps premultiplied ARGB in native 32-bit words: B, G, R, A in
-    // memory on this little-endian machine. Opaque pixels (nearly all of a
-    // page) only swap red and blue, a loop the compiler vectorises; the few
-    // translucent ones are then divided by their alpha.
+    // Cairo keeps premultiplied ARGB in native 32-bit words, alpha in the top
+    // byte: B, G, R, A in memory on a little-endian host and A, R, G, B on a
+    // big-endian one. Channels are therefore read by shifting the word, not by
+    // byte address. Opaque pixels (nearly all of a page) only have their bytes
+    // reordered, a loop the compiler vectorises; the few translucent ones are
+    // then divided by their alpha.
+    const bool littleEndian = IsLittleEndianHost();
     for (int32_t y = 0; y < mHeight; ++y) {
-        const uint8_t* in = src + static_cast<size_t>(y) * stride;
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
         uint8_t* out = dest + static_cast<size_t>(flipY ? mHeight - 1 - y : y) * rowSpan;
         // This starts with only the alpha byte set; ANDed with every word of the row, it stays
         // 0xFF000000 only when every pixel's alpha is 255.
         uint32_t alphaAnd = 0xFF000000u;
         if (bytesPerPixel == 4) {
-            const uint32_t* words = reinterpret_cast<const uint32_t*>(in);
             uint32_t row[256];
             for (int32_t x0 = 0; x0 < mWidth; x0 += 256) {
                 const int32_t n = std::min(256, mWidth - x0);
                 for (int32_t i = 0; i < n; ++i) {
                     const uint32_t w = words[x0 + i];
                     alphaAnd &= w;
-                    // For RGBA, bytes 0 and 2 of each word trade places, so memory B,G,R,A becomes
-                    // R,G,B,A while alpha and green stay put.
-                    row[i] = convertToRGBA ? (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu) : w;
+                    row[i] = ToMemoryOrder(w, convertToRGBA, littleEndian);
                 }
                 std::memcpy(out + static_cast<size_t>(x0) * 4, row, static_cast<size_t>(n) * 4);
             }
@@ -67,12 +97,14 @@
         const int r = convertToRGBA ? 0 : 2;
         const int b = convertToRGBA ? 2 : 0;
         for (int32_t x = 0; x < mWidth; ++x) {
-            const uint8_t* p = in + x * 4;
-            const uint8_t a = p[3];
+            const uint32_t w = words[x];
+            const uint8_t a = static_cast<uint8_t>(w >> 24);
             if (a == 255 && bytesPerPixel == 4) {
                 continue;
             }
-            uint8_t cb = p[0], cg = p[1], cr = p[2];
+            uint8_t cb = static_cast<uint8_t>(w & 0xFFu);
+            uint8_t cg = static_cast<uint8_t>((w >> 8) & 0xFFu);
+            uint8_t cr = static_cast<uint8_t>((w >> 16) & 0xFFu);
             if (a != 255 && a != 0) {
                 // Undoes premultiplication with rounding: alpha 128 and blue 64 give
                 // (16320+64)/128 = 128. Pixels with alpha 0 keep their stored values.
